In the frames writer, the three kinds of file in a set (a frame's PNG, frames.txt and subtitles.vtt) each go through the same steps in their own copy of the code: build the path in the working folder, choose the name that messages show, open, commit and count the bytes. The copies already differ in how they check for failure, so a future change to how a file joins the set could easily miss one. Please have those steps stated once for all three. The files' contents, the error messages and the reported byte and frame counts must stay the same.

FramesWriter puts three kinds of file into its folder, and each kind spells out the same sequence. WritePng constructs an OutputFile at folder_->WorkingPath() + "/" + name, passes folder_->Shown(name) as shown_as, opens it, fills it, commits it and adds Size() to bytes_. Finish does the same for kSubtitles, when with_subtitles_ is set, and once more for kFrameList.

The duplication matters because these steps are a contract. The file has to be made under the working path, messages have to name it by the path the user knows, a failure has to end the program, and the size has to reach bytes_, which is the total that BytesSoFar() returns. The recorder prints that total in its summary. If one copy dropped the bytes_ addition, nothing would fail; the summary would simply be too low.

The copies have also drifted in form. The subtitles chain Open, Write and Commit into a single condition, while the frame list checks each call separately and the PNG checks Open at the top of WritePng and Commit at the bottom. All of them reach Fail() on the object that failed, so their behaviour agrees today, but it takes a careful read to confirm that.

I want one private member, AddFile, that owns the sequence and takes a callable for the part that really differs, which is what goes into the file. A function that returns an opened OutputFile looks simpler, but OutputFile deletes its copy constructor and declares no move constructor, so a named, already opened object cannot be returned by value. It would have to live behind a unique_ptr, and each caller would still have to remember the commit and the byte count. With a callable, both ends of the sequence stay in one place. A template parameter is enough for it, so std::function is not needed.

WritePng then becomes a function that only encodes. It takes the OutputFile by reference and no longer needs the file's name. The libpng setup can stay exactly as it is, because &out on a reference yields the address of the same object that AddFile owns, and that object outlives the whole encoding. png_destroy_write_struct still runs before the commit, since the commit now happens after WritePng returns.

The two text files share one more thing: each is a piece of text written in non-binary mode. A small AddText on top of AddFile covers that and fails on a bad write. Subtitles already arrive as a string from subtitles::WebVtt. For the frame list I build the string first, which removes the char line[96] buffer, the snprintf call, its two casts to long long and the write check inside the loop. The cost is holding the whole list in memory, but it is one short line for each entry that entries_ already holds.

The format of frames.txt must not move by a byte. Take an entry named frame-00001.png that starts at 0 and lasts 70000 microseconds. Today "%s %lld %lld\n" gives "frame-00001.png 0 70000" and a newline, 24 bytes in all. Joining e.name, a space, std::to_string(e.start_us), a space, std::to_string(e.length_us) and "\n" gives the same 24 bytes, because to_string prints a 64-bit integer in plain decimal just as %lld does. I include <string> directly, because the list now depends on std::to_string.

Failures need the same care. Suppose the disk fills up while the subtitles are being written. Today Write returns false and vtt.Fail() ends the program with the error for "the subtitles", shown as the path inside the user's folder. Afterwards AddText sees the same false result and calls Fail() on an OutputFile built with the same description and the same shown_as, so the message is made from the same parts. Open and commit errors follow the same route inside AddFile. The frame keeps binary set to true and the two text files keep it false.

One edge case is a set with no entries. The present loop then writes nothing, whereas the new code makes a single Write of an empty string. Write is documented to return false only once a write has failed, so a zero-length write should succeed and leave an empty list. The order in Finish stays as it is: the subtitles if wanted, then the list, then the folder's own Commit, so the set still takes its place only after every file in it is committed.

A test should pin what can be observed from outside: the exact text of frames.txt for a couple of frames, the presence of subtitles.vtt only when subtitles are on, and BytesSoFar() after Finish equal to the summed sizes of the files in the folder. The last check is the most useful, because it catches any kind of file that is written but not counted.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "platform/present/record/recording.h"
 
@@ -85,30 +86,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05zu.png", entries_.size() + 1);
     entries_.push_back({name, start_us, end_us - start_us});
-    WritePng(name, p, used);
+    AddFile(name, "the frame", /*binary=*/true,
+            [&](OutputFile& out) { WritePng(out, p, used); });
   }
 
   void Subtitle(const subtitles::Cue& cue) override { cues_.push_back(cue); }
 
   void Finish() override {
-    if (with_subtitles_) {
-      OutputFile vtt(folder_->WorkingPath() + "/" + kSubtitles, "the subtitles",
-                     {.binary = false, .shown_as = folder_->Shown(kSubtitles)});
-      if (!vtt.Open() || !vtt.Write(subtitles::WebVtt(cues_)) || !vtt.Commit()) vtt.Fail();
-      bytes_ += vtt.Size();
-    }
-    OutputFile list(folder_->WorkingPath() + "/" + kFrameList, "the frame list",
-                    {.binary = false, .shown_as = folder_->Shown(kFrameList)});
-    if (!list.Open()) list.Fail();
-    for (const Entry& e : entries_) {
-      char line[96];
-      int n =
-          std::snprintf(line, sizeof line, "%s %lld %lld\n", e.name.c_str(),
-                        static_cast<long long>(e.start_us), static_cast<long long>(e.length_us));
-      if (!list.Write(line, static_cast<std::size_t>(n))) list.Fail();
-    }
-    if (!list.Commit()) list.Fail();
-    bytes_ += list.Size();
+    if (with_subtitles_) AddText(kSubtitles, "the subtitles", subtitles::WebVtt(cues_));
+    std::string list;
+    for (const Entry& e : entries_)
+      list += e.name + " " + std::to_string(e.start_us) + " " + std::to_string(e.length_us) + "\n";
+    AddText(kFrameList, "the frame list", list);
     if (!folder_->Commit()) folder_->Fail();
   }
 
@@ -122,10 +111,29 @@
     int64_t length_us;
   };
 
-  void WritePng(const std::string& name, const Picture& p, int colors) {
-    OutputFile out(folder_->WorkingPath() + "/" + name, "the frame",
-                   {.binary = true, .shown_as = folder_->Shown(name)});
+  // Adds one file to the set: made in the new folder, filled by fill(out),
+  // committed, and its size counted in bytes_. what names it in messages; a
+  // failure ends the program.
+  template <typename Fill>
+  void AddFile(const std::string& name, const char* what, bool binary, Fill fill) {
+    OutputFile out(folder_->WorkingPath() + "/" + name, what,
+                   {.binary = binary, .shown_as = folder_->Shown(name)});
     if (!out.Open()) out.Fail();
+    fill(out);
+    if (!out.Commit()) out.Fail();
+    bytes_ += out.Size();
+  }
+
+  // The same for a file that is all text.
+  void AddText(const std::string& name, const char* what, const std::string& text) {
+    AddFile(name, what, /*binary=*/false, [&](OutputFile& out) {
+      if (!out.Write(text)) out.Fail();
+    });
+  }
+
+  // The picture in indices_ as a PNG into out (opened), with the first
+  // colors of p's palette.
+  void WritePng(OutputFile& out, const Picture& p, int colors) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngError, PngWarning);
     png_infop info = png_create_info_struct(png);
     if (png == nullptr || info == nullptr) out.Fail();
@@ -148,8 +156,6 @@
       png_write_row(png, &indices_[static_cast<std::size_t>(y) * width_]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (!out.Commit()) out.Fail();
-    bytes_ += out.Size();
   }
 
   std::unique_ptr<OutputFolder> folder_;
